The rounding tests check nearly every value in a single mode, and few of them with both signs. An implementation of bankers' rounding that looks only at the first dropped digit would pass, since no tested value lies just above a tie. The limits at 1e15, for non-finite values and for extreme place counts are pinned only for plain rounding, and lists only for rounding away from zero. We want tabled values checked in every mode and with both signs, in the calculator and the platform layer alike. The limits, list rounding and named functions called without a place count need wider coverage too.

The rounding table pairs each value with one mode and one expected result. That form is easy to read, but it hides how much is left out. 2.675 to two places is checked as `plain` only, 1.45 to one place as `towardZero` only, and 0.96 to zero places as `awayFromZero` only. Four modes share the same decimal digits and differ only in the final decision, so a value that is interesting for one mode is usually interesting for the other three.

The most serious gap is in the bankers' rows. They contain 2.665, 0.125, 0.135, 1250, 2.5, 3.5 and -2.5, all exact ties, and 0.004, whose first dropped digit is 0. None of them has a first dropped digit of 5 with more digits after it. An implementation that sees the 5, concludes that it has a tie and goes to the even neighbour would satisfy each of these rows.

An input of 2.51 to zero places shows the difference. It is closer to 3 than to 2, so bankers' rounding has to give 3, while the faulty shortcut would give 2 because 2 is even. The present rows never ask this question. With 2.51 in the table, the expected results are 3, 3, 3 and 2 for `plain`, `bankers`, `awayFromZero` and `towardZero`, and the shortcut fails at the second of them.

I therefore want the table to have one row per value and place count, with four results side by side. The alternative is to keep the present form and append the missing combinations, but that means repeating each value up to four times, and a reader could hardly tell whether a combination is absent. With an array of fixed size, the four results of a value can be compared at a glance: 1.45 gives 1.5, 1.4, 1.5 and 1.4.

The modes need a fixed order for that to work. A small array, `modeCases`, holds each `RoundMode` together with the matching `platform::Rounding` value and a name. The tests walk it by index and take the expected result from the same position. Indexing by the numeric value of the enumerator would be shorter, but it would tie the tables silently to the declaration order in the header. The name also makes a failure easier to read than the integer that the trace prints now.

The calculator's `roundDecimal` and the platform function of the same name are documented with the same four behaviours. The difference lies in the calculator leaving values alone from 1e15 on. All values in the table are below that limit, so both functions must give the same double for them. Checking both costs one more line in the loop. It also shows where a fault sits: if only the calculator's result is wrong, the mapping between the two enums is the first suspect.

Signs are handled by the loop too. All four modes are symmetric about zero, since they are defined by magnitude or by the even neighbour. Each row can therefore list a positive value and run again with the value and its results negated. This keeps the existing checks of -1.21, -1.29 and -2.5 without separate rows, and it adds the negative side for values that have none today, such as 9.995, where the carry runs through every digit.

Negation has one trap. A result of 0 becomes -0.0 when multiplied by -1, and -0.0 compares equal to 0, so `EXPECT_EQ` alone would accept a negative zero from the function. I compare the sign bit of the calculator's result with `expected < 0`. That comparison is false for -0.0, so a zero result has to be +0. A row for 0 itself makes the loop try -0.0 in each mode, and -0.4 is covered in the same way.

Two more rows deserve a reason. 0.5 to zero places has no kept digit in front of the tie, so bankers' rounding must treat the missing digit as an even 0 and return 0, while `plain` returns 1. 5 in tens raises the same question on the left of the decimal point. 999999999999999.5 is the other one: it lies just under the limit and is exact as a double. It must still be rounded, to 1e15 in three modes and to 999999999999999 toward zero.

The limit itself is tested only in `plain` mode today, and only at 1e15 + 0.5 and -2e15 - 1. The header says that |x| >= 1e15 comes back unchanged, so exactly 1e15 belongs to the unchanged side. To see that, the place count has to be one that would alter the value: at -16, the nearest multiple of 1e16 is 0, and away from zero it is 1e16. A comparison written as `>` instead of `>=` would fail there. Negative infinity joins the non-finite inputs, and all of this runs in each mode.

The extreme place counts need a distinction. With `INT64_MAX` places, 0.5 has no digits that far out, so it stays 0.5 whatever the mode. With `INT64_MIN`, the three other modes give 0, but rounding away from zero would ask for a power of ten far beyond a double. The neighbouring check already pins that kind of overflow at -1000 places for 12, so I leave `awayFromZero` out of the `INT64_MIN` check rather than pile a second extreme on top of it.

For lists, the present check rounds 1.25, -1.25 and 3.14159 to one place away from zero and expects 1.3, -1.3 and 3.2. The same list separates the modes well. `plain` gives 1.3, -1.3 and 3.1, while `bankers` and `towardZero` give 1.2, -1.2 and 3.1. The leading number and the unit are checked in each pass, because a `Value` whose `v` disagrees with the first element of its list would be inconsistent in any mode. An assertion that the list exists comes before the dereference, so a lost list ends the test cleanly.

The named entries `roundup`, `rounddown` and `bankround` are given a value here only together with a place count, and `roundeven` only with a tie. The header says that an absent count means 0, so `roundup` of 2.1 should be 3, `rounddown` of 2.9 should be 2 and `bankround` of 3.5 should be 4. `roundeven` of 2.51 should be 3, which repeats the non-tie question at the level the user calls. I do not pass a place count to `roundeven`, because nothing I rely on here settles whether it takes one.

No existing expectation is given up: each value, place count and mode of the present table reappears with the same result, either directly or through negation. The expectations all follow from the documented behaviour of the two headers, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The only new include is `<iterator>` for `std::size`, which keeps the length of the result arrays tied to the number of modes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,6 +64,22 @@
     }
     return std::nullopt;
 }
+
+// Each rounding mode with the platform layer's counterpart. Tables that give one result per mode
+// list the results in this order.
+struct ModeCase {
+    RoundMode mode;
+    platform::Rounding rounding;
+    const char* name;
+};
+
+constexpr ModeCase modeCases[] = {
+    {RoundMode::plain,        platform::Rounding::halfAwayFromZero, "plain"       },
+    {RoundMode::bankers,      platform::Rounding::halfEven,         "bankers"     },
+    {RoundMode::awayFromZero, platform::Rounding::awayFromZero,     "awayFromZero"},
+    {RoundMode::towardZero,   platform::Rounding::towardZero,       "towardZero"  },
+};
+constexpr size_t modeCount = std::size(modeCases);
 
 TEST(FinanceFunctions, AgainstSpreadsheetValues)
 {
@@ -252,63 +269,78 @@
         // Negative counts round to the left of the decimal point: -2 means hundreds, so 1234.5
         // becomes 1200.
         int64_t places;
-        RoundMode mode;
-        double expected;
-    };
-    using enum RoundMode;
+        // One result per mode, in the order of modeCases. The loop below also runs every row with
+        // the signs turned round, so only x >= 0 is listed.
+        double expected[modeCount];
+    };
     // Ties are judged on the shortest decimal text, not on the binary value. Bankers' mode sends a
     // tie to the even digit: 2.665 to 2.66, 0.135 to 0.14, and 1250 in hundreds to 1200. The
     // directed modes ignore how large the remainder is, so 0.004 to one place goes up to 0.1.
     const Row rows[] = {
-        {2.675,     2,  plain,        2.68   }, // the binary value is 2.67499999...
-        {1.005,     2,  plain,        1.01   },
-        {2.665,     2,  bankers,      2.66   },
-        {0.125,     2,  bankers,      0.12   },
-        {0.135,     2,  bankers,      0.14   },
-        {-1.21,     1,  awayFromZero, -1.3   },
-        {1.21,      1,  awayFromZero, 1.3    },
-        {-1.29,     1,  towardZero,   -1.2   },
-        {1.29,      1,  towardZero,   1.2    },
-        {1234.5,    -2, plain,        1200   },
-        {1250,      -2, plain,        1300   },
-        {1250,      -2, bankers,      1200   },
-        {1201,      -2, awayFromZero, 1300   },
-        {2.5,       0,  plain,        3      },
-        {-2.5,      0,  plain,        -3     },
-        {2.5,       0,  bankers,      2      },
-        {3.5,       0,  bankers,      4      },
-        {-2.5,      0,  bankers,      -2     },
-        {9.995,     2,  plain,        10     }, // the carry runs through every digit
-        {999.5,     0,  plain,        1000   },
-        {0.000015,  5,  plain,        0.00002}, // shortest text "1.5e-05"
-        {1e-5,      5,  plain,        1e-5   },
-        {0.1 + 0.2, 15, plain,        0.3    },
-        {1.45,      1,  towardZero,   1.4    },
-        {0.4,       0,  awayFromZero, 1      },
-        {5,         -1, plain,        10     },
-        {4,         -1, plain,        0      },
-        {123.456,   20, plain,        123.456}, // no digits that far
-        {7,         0,  towardZero,   7      },
-        {0.004,     1,  awayFromZero, 0.1    }, // zeros stand between the place and the digits
-        {0.004,     1,  bankers,      0      },
-        {0.96,      0,  awayFromZero, 1      },
+        // x, places, {plain, bankers, awayFromZero, towardZero}
+        {2.675,             2,  {2.68, 2.68, 2.68, 2.67}            }, // binary 2.67499999...
+        {1.005,             2,  {1.01, 1, 1.01, 1}                  },
+        {2.665,             2,  {2.67, 2.66, 2.67, 2.66}            },
+        {0.125,             2,  {0.13, 0.12, 0.13, 0.12}            },
+        {0.135,             2,  {0.14, 0.14, 0.14, 0.13}            },
+        {1.21,              1,  {1.2, 1.2, 1.3, 1.2}                },
+        {1.29,              1,  {1.3, 1.3, 1.3, 1.2}                },
+        {1.45,              1,  {1.5, 1.4, 1.5, 1.4}                },
+        {1234.5,            -2, {1200, 1200, 1300, 1200}            },
+        {1250,              -2, {1300, 1200, 1300, 1200}            },
+        {1201,              -2, {1200, 1200, 1300, 1200}            },
+        {2.5,               0,  {3, 2, 3, 2}                        },
+        {2.51,              0,  {3, 3, 3, 2}                        }, // past the tie: not even
+        {3.5,               0,  {4, 4, 4, 3}                        },
+        {0.5,               0,  {1, 0, 1, 0}                        }, // no digit before the tie
+        {9.995,             2,  {10, 10, 10, 9.99}                  }, // carries through every digit
+        {999.5,             0,  {1000, 1000, 1000, 999}             },
+        {0.000015,          5,  {0.00002, 0.00002, 0.00002, 0.00001}}, // shortest text "1.5e-05"
+        {1e-5,              5,  {1e-5, 1e-5, 1e-5, 1e-5}            },
+        {0.1 + 0.2,         15, {0.3, 0.3, 0.300000000000001, 0.3}  },
+        {0.4,               0,  {0, 0, 1, 0}                        },
+        {5,                 -1, {10, 0, 10, 0}                      },
+        {4,                 -1, {0, 0, 10, 0}                       },
+        {123.456,           20, {123.456, 123.456, 123.456, 123.456}}, // no digits that far
+        {7,                 0,  {7, 7, 7, 7}                        },
+        {0.004,             1,  {0, 0, 0.1, 0}                      }, // zeros before the digits
+        {0.96,              0,  {1, 1, 1, 0}                        },
+        {0,                 2,  {0, 0, 0, 0}                        },
+        {999999999999999.5, 0,  {1e15, 1e15, 1e15, 999999999999999} }, // just under the limit
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.x << " to " << row.places << " places, mode "
-                                        << static_cast<int>(row.mode));
-        EXPECT_EQ(roundDecimal(row.x, row.places, row.mode), row.expected);
+        for (size_t i = 0; i < modeCount; ++i) {
+            const ModeCase& m = modeCases[i];
+            for (double sign : {1.0, -1.0}) {
+                const double x = sign * row.x;
+                const double expected = sign * row.expected[i];
+                SCOPED_TRACE(testing::Message() << x << " to " << row.places << " places, mode "
+                                                << m.name);
+                const double rounded = roundDecimal(x, row.places, m.mode);
+                EXPECT_EQ(rounded, expected);
+                // -0.0 < 0 is false, so a zero result has to be +0 for a negative x as well.
+                EXPECT_EQ(std::signbit(rounded), expected < 0);
+                EXPECT_EQ(platform::roundDecimal(x, row.places, m.rounding), expected);
+            }
+        }
     }
 }
 
 TEST(Rounding, Limits)
 {
-    // Beyond 1e15 and for non-finite values nothing is rounded.
-    EXPECT_EQ(roundDecimal(1e15 + 0.5, 0, RoundMode::plain), 1e15 + 0.5);
-    // This odd number is still exact as a double, and rounding to thousands would change it to
-    // -2e15, so the limit has to hold for negative values too.
-    EXPECT_EQ(roundDecimal(-2e15 - 1, -3, RoundMode::plain), -2e15 - 1);
-    EXPECT_TRUE(std::isnan(roundDecimal(NAN, 2, RoundMode::plain)));
-    EXPECT_EQ(roundDecimal(INFINITY, 2, RoundMode::plain), INFINITY);
+    // From 1e15 on and for non-finite values nothing is rounded, whatever the mode.
+    for (const ModeCase& m : modeCases) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(roundDecimal(1e15 + 0.5, 0, m.mode), 1e15 + 0.5);
+        // The limit itself is left alone; rounding it at this place would give 0 or 1e16.
+        EXPECT_EQ(roundDecimal(1e15, -16, m.mode), 1e15);
+        // This odd number is still exact as a double, and rounding to thousands would change it,
+        // to -2e15 in most modes, so the limit has to hold for negative values too.
+        EXPECT_EQ(roundDecimal(-2e15 - 1, -3, m.mode), -2e15 - 1);
+        EXPECT_TRUE(std::isnan(roundDecimal(NAN, 2, m.mode)));
+        EXPECT_EQ(roundDecimal(INFINITY, 2, m.mode), INFINITY);
+        EXPECT_EQ(roundDecimal(-INFINITY, 2, m.mode), -INFINITY);
+    }
     // A zero result is +0, so nothing shows "-0".
     EXPECT_FALSE(std::signbit(roundDecimal(-0.4, 0, RoundMode::plain)));
     // The sign bit is read directly because -0.0 == 0.0 is true, so an equality check would miss a
@@ -318,8 +350,13 @@
     EXPECT_EQ(roundDecimal(5e-324, 2, RoundMode::plain), 0);
     // The largest count asks for places far past the last digit, so the value stays. The smallest
     // asks for a place far above it, which leaves 0.
-    EXPECT_EQ(roundDecimal(0.5, INT64_MAX, RoundMode::plain), 0.5);
-    EXPECT_EQ(roundDecimal(0.5, INT64_MIN, RoundMode::plain), 0);
+    for (const ModeCase& m : modeCases) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(roundDecimal(0.5, INT64_MAX, m.mode), 0.5);
+        // Away from zero there is no 0 to expect; the next check covers that overflow.
+        if (m.mode != RoundMode::awayFromZero)
+            EXPECT_EQ(roundDecimal(0.5, INT64_MIN, m.mode), 0);
+    }
     // Rounding away from zero gives one unit of that place, 10 to the power 1000, which is too
     // large for a double.
     EXPECT_EQ(roundDecimal(12, -1000, RoundMode::awayFromZero), INFINITY);
@@ -342,12 +379,22 @@
     // A list rounds each element by its own sign; unit and flags stay.
     Value xs = list({1.25, -1.25, 3.14159});
     xs.unit = *Units::shared().lookup(u"m");
-    const Value up = roundArgs({xs, num(1)}, RoundMode::awayFromZero);
-    EXPECT_EQ(*up.list, (std::vector<double>{1.3, -1.3, 3.2}));
-    // The leading number must be rounded along with the list, or the two would disagree about the
-    // first element.
-    EXPECT_EQ(up.v, 1.3);
-    EXPECT_EQ(up.unit.symbol(), u"m");
+    const std::vector<double> lists[modeCount] = {
+        {1.3, -1.3, 3.1}, // plain
+        {1.2, -1.2, 3.1}, // bankers
+        {1.3, -1.3, 3.2}, // awayFromZero
+        {1.2, -1.2, 3.1}, // towardZero
+    };
+    for (size_t i = 0; i < modeCount; ++i) {
+        SCOPED_TRACE(modeCases[i].name);
+        const Value rounded = roundArgs({xs, num(1)}, modeCases[i].mode);
+        ASSERT_TRUE(rounded.list.has_value());
+        EXPECT_EQ(*rounded.list, lists[i]);
+        // The leading number must be rounded along with the list, or the two would disagree about
+        // the first element.
+        EXPECT_EQ(rounded.v, lists[i].front());
+        EXPECT_EQ(rounded.unit.symbol(), u"m");
+    }
     const Value pctUp = roundArgs({pct(12.345), num(1)}, RoundMode::plain);
     EXPECT_TRUE(pctUp.percent);
     // A percentage is rounded as the number written, 12.345 to 12.3, and not as the fraction
@@ -359,6 +406,12 @@
     // roundeven and bankround both send ties to the even digit.
     EXPECT_EQ(call(u"roundeven", {num(2.5)}).v, 2);
     EXPECT_EQ(call(u"bankround", {num(0.125), num(2)}).v, 0.12);
+    // Past the tie the nearer number wins, even when it is odd.
+    EXPECT_EQ(call(u"roundeven", {num(2.51)}).v, 3);
+    // Without a place count the entries round to whole numbers, each in its own mode.
+    EXPECT_EQ(call(u"roundup", {num(2.1)}).v, 3);
+    EXPECT_EQ(call(u"rounddown", {num(2.9)}).v, 2);
+    EXPECT_EQ(call(u"bankround", {num(3.5)}).v, 4);
     // The seven finance functions and four rounding functions tested here make up the whole table,
     // so adding an entry means raising this count.
     EXPECT_EQ(financeFunctions().size(), 11u);
